The terminal's output tests check how a character cut between two reads is held back, but only for the call that returns finished text. The in-place variant, where the caller's buffer starts with the held bytes, has no checks here, so the two could cut output at different bytes unnoticed. Please cover both with the same reads, including a read that finishes one character and starts another, and text cut at each inner byte. Over the WebSocket, also cover a four-byte character arriving in three pieces and mixed-width output much longer than one frame.

The carry test in this file drives utf8Carry through feed. Each row lists reads and the text that feed must return for them, the loop checks that at most three bytes stay pending, and flush must return nothing at the end of a row. That pins feed well. It says nothing about split, which protocol.h declares as a second entry point to the same class.

The two entry points have different contracts. feed takes only the new bytes and returns valid text, with bad bytes already replaced. split takes a buffer that begins with the held bytes, copied there by the caller, and returns how many bytes may be sent as they are. The relay probably uses split, because it avoids building a second string, so this path deserves at least the same checks. If split held one byte too many or too few, the present loop would still pass.

The common ground between the two is the decision about where the output is cut. Both hold an incomplete character at the end and nothing else, so after the same reads they must hold the same bytes. I therefore run a second carry, raw, beside the existing one and compare held() after each read. This reuses the whole table, malformed rows included, and needs no second list of expected values that could drift away from the first.

I do not compare the bytes from split with the text from feed in that loop, because they differ by design. For the read "\xE0\x80", feed returns two replacement characters, while split must let the two original bytes through. The right statement for split is that nothing gets lost or altered: the pieces sent for a row, joined together, equal the joined reads. The rows all end with nothing held, so that equality is exact.

Passing the encoded result of split through encodeOutputFrame and comparing it with feed on the malformed rows is another option. I leave that out, because it would also test how many replacements the encoder writes for a bad run, which is a separate question. Comparing raw bytes keeps a failure easy to read: it can only mean that the cut is wrong or that bytes are lost.

Calling split correctly takes a little care, since the held bytes must be copied before the call changes them. A small helper, splitRead, does this in one place. It builds the buffer from held() and the new bytes, takes the part that split releases, and checks that this part followed by the newly held bytes is the buffer again. A returned length that is too short or too long for what is held fails there, at the read that caused it.

The reads "\xE2", "\x82" and "\xAC" show the difference. Under the present lines, feed returns "", "" and the euro sign, and split is not called. Under the new lines, split also gets buffers of one, two and three bytes. It must return 0, 0 and 3, with one byte, then two bytes, then nothing held afterwards. The same three bytes must come out in total.

The table also lacks two transitions in the held state. In the first, one read finishes a character and begins the next: after "\xE2", the read "\x82\xAC\xE2\x82" makes a five-byte buffer, of which three bytes go out and two are held. In the second, a held start is abandoned because a new lead byte follows it. There feed must give two replacements for the abandoned bytes, as it does when "z" follows, and still hold the new lead byte.

Hand-written rows choose their cuts, so I also want a test that tries the inner cuts of one text. The string kMixed has characters of one, two, three, four and one bytes, 11 bytes in all. The cuts run from 1 to 10, so neither read is empty, and six of those ten fall inside a character. With a cut at 4, the first read ends one byte into the euro sign, so the first piece is three bytes long and one byte is held.

This text is valid, so feed and split must release identical bytes, and the test can compare them directly. Each piece then goes through encodeOutputFrame and decodeWSMessage and must come back unchanged. If a piece ended inside a character, the encoder would write U+FFFD and the comparison would fail. That connects the cut with what a browser receives. The same test ends with output that stops after "ok\xE2\x82", where split must release "ok" and leave two bytes for flush.

On the WebSocket side, the existing shell test splits a euro sign into two reads with one pause. A character in three pieces is harder, because the middle read neither begins nor ends it. I add "\360", then "\237\230", then "\200" with 0.3 seconds between them, and wait for a marker that the shell computes, so the echo of the typed command cannot match. The existing check that the output has only one replacement character comes afterwards, so it now covers this character as well.

The pauses place the cuts where the test wants them, but a busy terminal cuts wherever a read happens to end. The last test therefore prints 2000 copies of kMixed without a newline. That is 22000 bytes, more than five times kTerminalOutputFrame, which is 4096. The length of 11 is deliberate: it divides neither 4095 nor 4096, so full reads of either size do not end at the same place in the group each time. A run of euro signs alone would stay aligned with reads of 4095 bytes.

For that run I let the shell's printf repeat its format once for each number from seq, with %.0s consuming the number and printing nothing. The test waits for END-42 before it looks for the run, rather than waiting for the run itself. Otherwise damaged output would leave it blocked in a read until the client's watchdog acts. The failure message leaves the output out, since 22000 bytes of it would help nobody.

The checks I rely on are structural: the same bytes held, no bytes lost, whole characters in each piece, and the long run intact with no replacement character. I do not assert how many frames arrive or where they are cut, because that depends on the timing of the shell and the kernel. The existing rows and their expected text stay as they are, so what feed has to do today is still required of it.

@@ -135,6 +135,20 @@
   }
 }
 
+// Characters of one, two, three, four and one bytes, 11 bytes in all. 11 divides neither 4096 nor
+// 4095, so when copies of it follow each other, full reads do not always end at the same place.
+const std::string kMixed = "a\xC3\xA9" + kEuro + "\xF0\x9F\x98\x80z";
+
+// Passes one read through split as its contract asks: the buffer begins with a copy of the held
+// bytes. Returns the bytes to be sent, which are not yet made valid.
+std::string splitRead(utf8Carry& carry, const std::string& bytes) {
+  const std::string buffer = std::string(carry.held()) + bytes;
+  std::string sent = buffer.substr(0, carry.split(buffer));
+  // Every byte is either sent now or held for the next read.
+  EXPECT_EQ(sent + std::string(carry.held()), buffer);
+  return sent;
+}
+
 TEST(TerminalFrames, SplitCharactersAreHeldBackWhole) {
   // frames[i] is what feed must return for reads[i]. An empty frame means the whole read was held
   // back: the euro sign sent one byte at a time gives two empty frames, then the complete
@@ -158,27 +172,66 @@
       {{"\xE0\x80"}, {kReplacement + kReplacement}},
       // A held start that the next read does not continue becomes a replacement.
       {{"\xE2\x82", "z"}, {"", kReplacement + kReplacement + "z"}},
+      // The same when a new character starts instead: only the new start is held.
+      {{"\xE2\x82", "\xE2", "\x82\xAC"}, {"", kReplacement + kReplacement, kEuro}},
+      // One read finishes a character and begins the next.
+      {{"\xE2", "\x82\xAC\xE2\x82", "\xAC"}, {"", kEuro, kEuro}},
       // Four continuation bytes: nothing to hold.
       {{"\x80\x80\x80\x80"}, {kReplacement + kReplacement + kReplacement + kReplacement}},
   };
   for (const auto& c : cases) {
     // One carry serves all reads of a case, since the held bytes are its state between calls. A
-    // fresh one per case keeps cases apart.
-    utf8Carry carry;
+    // fresh one per case keeps cases apart. The second carry, raw, gets the same reads through
+    // split.
+    utf8Carry carry, raw;
     std::vector<std::string> got;
+    std::string all, sent;
     for (const auto& r : c.reads) {
       got.push_back(carry.feed(r));
+      sent += splitRead(raw, r);
+      all += r;
       // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
       EXPECT_LE(carry.pending(), 3u);
+      // Both ways have to cut the output at the same byte.
+      EXPECT_EQ(raw.held(), carry.held());
     }
     EXPECT_EQ(got, c.frames);
+    // split replaces nothing: bad bytes are passed on as they came.
+    EXPECT_EQ(sent, all);
     // Every case ends on a finished or rejected character, so nothing is left to flush.
     EXPECT_EQ(carry.flush(), "");
+    EXPECT_EQ(raw.flush(), "");
   }
   // Output that stops inside a character: the two bytes of the unfinished euro sign stay pending,
   // and flush turns each into its own replacement rather than dropping them.
   utf8Carry end;
   EXPECT_EQ(end.feed("ok\xE2\x82"), "ok");
+  EXPECT_EQ(end.pending(), 2u);
+  EXPECT_EQ(end.flush(), kReplacement + kReplacement);
+}
+
+TEST(TerminalFrames, TextCutAnywhereKeepsItsCharactersWhole) {
+  // Every cut that leaves two non-empty reads, inside a character or between two.
+  for (size_t cut = 1; cut < kMixed.size(); ++cut) {
+    utf8Carry fed, raw;
+    std::string joined;
+    for (const auto& r : {kMixed.substr(0, cut), kMixed.substr(cut)}) {
+      std::string piece = fed.feed(r);
+      // The text is valid, so there is nothing to replace and both ways release the same bytes.
+      EXPECT_EQ(splitRead(raw, r), piece) << cut;
+      // A piece that ended inside a character would come back with a replacement in it.
+      auto m = decodeWSMessage(encodeOutputFrame(piece));
+      ASSERT_TRUE(m) << cut;
+      EXPECT_EQ(m->Data, piece) << cut;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, kMixed) << cut;
+    EXPECT_EQ(fed.pending(), 0u) << cut;
+    EXPECT_EQ(raw.pending(), 0u) << cut;
+  }
+  // What split holds when the output ends is left for flush, as with feed.
+  utf8Carry end;
+  EXPECT_EQ(splitRead(end, "ok\xE2\x82"), "ok");
   EXPECT_EQ(end.pending(), 2u);
   EXPECT_EQ(end.flush(), kReplacement + kReplacement);
 }
@@ -780,9 +833,37 @@
   ASSERT_TRUE(c.ReadUntil("a" + kReplacement + "b"));
   const std::string& out = c.output();
   EXPECT_NE(out.find("A" + kEuro + "Z"), std::string::npos) << out;
+  // A four-byte character in three pieces. The middle one neither begins nor ends it, so the
+  // server has to go on holding after a read that completes nothing.
+  ASSERT_TRUE(
+      c.Input("printf 'B\\360'; sleep 0.3; printf '\\237\\230'; sleep 0.3; "
+              "printf '\\200Y\\n'; echo DONE-$((1+1))\n"));
+  ASSERT_TRUE(c.ReadUntil("DONE-2"));
+  EXPECT_NE(out.find("B\xF0\x9F\x98\x80Y"), std::string::npos) << out;
   // The invalid byte is the only replacement.
   size_t first = out.find(kReplacement);
   EXPECT_EQ(out.find(kReplacement, first + 1), std::string::npos) << out;
+  c.Close();
+}
+
+TEST(TerminalWS, LongMixedOutputKeepsItsCharactersWhole) {
+  wsServer srv;
+  termClient c;
+  c.Open(srv.port(), kSh);
+  const int groups = 2000;
+  std::string want;
+  for (int i = 0; i < groups; ++i) want += kMixed;
+  // Too long for one frame, so the output is cut without any pause to mark the place.
+  ASSERT_GT(want.size(), kTerminalOutputFrame);
+  // The escapes spell kMixed. %.0s prints nothing; it makes printf repeat the format for each
+  // number that seq gives.
+  ASSERT_TRUE(
+      c.Input("printf 'a\\303\\251\\342\\202\\254\\360\\237\\230\\200z%.0s' $(seq 1 " +
+              std::to_string(groups) + "); echo END-$((6*7))\n"));
+  // Waits for the end mark and not for the run, so that damaged output fails at once.
+  ASSERT_TRUE(c.ReadUntil("END-42"));
+  EXPECT_NE(c.output().find(want + "END-42"), std::string::npos);
+  EXPECT_EQ(c.output().find(kReplacement), std::string::npos);
   c.Close();
 }
 
